With pacing on, the simulated slave should take as long as a real serial line, but some traffic goes faster than a wire could carry it. The second copy of a reply under the Again fault goes out in one burst, whatever the baud rate. When several requests arrive in one read, the later ones are timed from the arrival of the first, so their replies start too early. Paced replies should keep wire time in both cases, so that a master's timeout and turnaround measurements can be trusted. Unpaced serving must stay as it is.

Pacing exists so that a master measuring its transactions sees the time a real wire would take. The comment in `Send` states the rule: a reply cannot begin before the request has been sent and the line has been quiet for 3.5 characters. `Send` follows that rule for one request and one reply. It breaks down in two situations, and the second comes from how the present code represents time.

The first situation is the `Again` fault. `Send` handles it in a branch of its own: it copies the `Outgoing`, clears the fault, calls itself for the first reply, sleeps for the lag, and then calls `WriteReply`. The first reply is paced when `out.pace` is set, because the recursive call reaches the paced code at the end. The copy never gets there. `WriteReply` puts the whole frame out at once, so the repeater appears to transmit at infinite speed on a line that is otherwise slow.

The second situation is in `Serve`. It keeps a single `firstByte`, set only when a read begins with no partial frame in the framer. `Feed` can return several frames from that one read, and each of them goes to `HandleFrame` with the same `firstByte`. For the second frame this time is wrong, because on a wire its first byte could not have been sent while the first request was still on the line.

There is a variant of the same mistake. If a read holds one whole frame and the start of another, the framer still has a partial frame afterwards. The next read therefore does not touch `firstByte`, and the second request is timed from the start of the first one even though it was completed by a later read.

Numbers make this concrete. At 9600 baud without parity a character is 10 bits, which is 1,041,666 ns. An 8-byte request plus 3.5 characters is 11.5 characters, about 11.98 ms. Suppose two such requests arrive in one read at time 0 and each gets a 9-byte reply. The first reply begins at about 11.98 ms and ends at about 21.35 ms. For the second request, `quietFrom` is again 11.98 ms, which has already passed, so `std::max(quietFrom, delayed)` gives the present moment. The second reply follows the first with no silence between them, and a master that separates frames by silence could take the two for one.

With the new timing, the second request is taken to begin when the first exchange is over, at about 21.35 ms. Its reply then begins 11.5 characters later, at about 33.33 ms. This is also what happens today if the second request is picked up by a separate read after the first reply, because that read sets `firstByte` afresh. Whether two writes end up in one read is an accident of scheduling, so the reply time should not depend on it.

A request that gets no reply needs more than the current time. If an 8-byte broadcast is read together with an 8-byte read request, handling the broadcast takes almost no time, so the moment it finishes says little about the wire. I therefore take the later of two times: the moment handling ends, and the frame's start plus its own characters plus 3.5 characters. In this example the second request begins at about 11.98 ms and its reply at about 23.96 ms, where the present code starts that reply at about 11.98 ms.

I put this bookkeeping in a small file-local class, `RequestTiming`, which holds the start of the current frame and the time of the last byte. `OnBytes` is called for each read and leaves the start alone while a frame is in progress. `OnFrameDone` moves the start on to the earliest moment at which another request could begin. The result also carries over to later reads, because `OnBytes` takes the later of the read time and that moment. A request read just after a broadcast thus gets the same schedule as one read together with it. The object is a local of `Serve`, used by the serving thread alone, so it needs no lock and no new member in the class.

I considered computing each frame's start from its byte offset within the read. That would time the second request as if it directly followed the first, with the first reply sent on top of it. Modbus RTU is half duplex, and the simulator handles one frame to the end before taking the next, so timing a request from the end of the exchange before it fits both the protocol and the loop.

The character time has to be read before the frame is handled, because a request can itself change the link settings. A write that changes the baud rate still travels at the old rate, and `Outgoing` already carries the old link for the reply for the same reason. The lambda in `Serve` therefore takes the mutex briefly, copies the character time, releases the mutex, and only then calls `HandleFrame`, which locks for itself. Holding the mutex across that call would deadlock.

The silence detection must not follow the modelled start. The wait in `poll` depends on when the last byte really came in, so `LastByte` stays a plain copy of the read time and the gap calculation keeps its meaning. If it used a start that can lie in the future, an incomplete frame could stay in the framer longer than it should.

In `Send`, the recursion gives way to one local lambda that puts the frame on the line, paced or not, from a given moment. The first reply and the copy both go through it, so they cannot differ in speed again. The `Again` lag still applies only to the copy and still counts from the end of the first reply. I leave that lag exactly as the caller gives it, even when it is shorter than 3.5 characters, because the fault is there to do what the test asks. With a 9-byte reply at 9600 baud and a lag of 20 ms, the copy today appears in full after 20 ms; now its last byte is complete about 9.37 ms after that.

Without pacing, nothing changes in what goes on the line. The arrival time is used only when `out.pace` is set, and both the reply and the copy are still written by `WriteReply` after `SleepUntil`. The other delays still count from the moment the answer is ready. This matters because a GUI test queues `Again` with a 20 ms lag for a million requests. Pacing is off by default, so that test probably runs unpaced and sees the same timing as before.

Tests should pin down three cases on a slow paced link. Two requests written in one call should get replies whose start times are at least one request time plus 3.5 characters apart, beyond the length of the first reply. A broadcast written together with a read should delay the read's reply by the broadcast's own line time. Under `Again`, the last byte of the copy should come no sooner than the lag plus the frame's characters after the first reply. Lower bounds are the safe ones to assert, since a loaded machine can always make a reply later. An unpaced `Again` case should still receive two identical frames.

@@ -4,7 +4,8 @@
  * puts it on the wire. One mutex guards the model, faults, counters and request log, which the
  * public methods share with that thread; it is held while an answer is made but not while it is
  * sent. Stop ends the loop through a flag and a pipe, and joins the thread before the terminal is
- * closed.
+ * closed. With pacing on, requests and replies take turns as on a wire: RequestTiming works out when
+ * each request began, and Send keeps every reply, repeated ones included, to the character time.
  */
 #include "DeviceSimulator.h"
 
@@ -41,6 +42,45 @@
     const auto gap = link.CharacterTime() * 7 / 2;
     return std::max<Clock::duration>(gap, std::chrono::milliseconds(5));
 }
+
+// How long a frame holds the line: its characters, and the 3.5 characters of silence that end it.
+// For an 8-byte request this is 11.5 characters.
+std::chrono::nanoseconds LineTime(std::size_t bytes, std::chrono::nanoseconds character)
+{
+    return character * static_cast<long>(bytes) + character * 7 / 2;
+}
+
+// Works out when each request began on the line. A pseudo-terminal can deliver several requests in
+// one read, while a wire carries them one by one, each after the exchange before it. Only the
+// serving thread uses this, so it needs no lock.
+class RequestTiming {
+public:
+    // Bytes were read at `now`. With `inFrame` they go on with a frame whose start is known
+    // already; otherwise they begin one, but not before the line is free.
+    void OnBytes(Clock::time_point now, bool inFrame)
+    {
+        if (!inFrame)
+            start_ = std::max<Clock::time_point>(now, start_);
+        lastByte_ = now;
+    }
+
+    // The frame that began at FrameStart() has been handled to the end. The next one can begin
+    // now at the earliest. A frame without a reply is handled in no time, so its own time on the
+    // line counts as well.
+    void OnFrameDone(std::size_t bytes, std::chrono::nanoseconds character)
+    {
+        start_ = std::max<Clock::time_point>(Clock::now(), start_ + LineTime(bytes, character));
+    }
+
+    // Can lie in the future, when requests come in faster than the line would carry them.
+    Clock::time_point FrameStart() const { return start_; }
+    // The real time of the last read, from which a silence is measured.
+    Clock::time_point LastByte() const { return lastByte_; }
+
+private:
+    Clock::time_point start_{};
+    Clock::time_point lastByte_{};
+};
 
 // The registers override the built-in defaults, and the options override the registers. A register
 // value out of range is ignored, so an image with DevAddr 0 leaves the default address in place.
@@ -173,8 +213,18 @@
         counters_.droppedBytes += framer.DroppedBytes() - droppedCounted;
         droppedCounted = framer.DroppedBytes();
     };
-    Clock::time_point firstByte{};
-    Clock::time_point lastByte{};
+    RequestTiming timing;
+    const auto handle = [&](const std::vector<std::uint8_t>& frame) {
+        std::chrono::nanoseconds character{};
+        {
+            // Read before the frame is handled: the request came at the old settings, even if it
+            // changes them.
+            std::lock_guard lock(mutex_);
+            character = model_.Link().CharacterTime();
+        }
+        HandleFrame(frame, timing.FrameStart());
+        timing.OnFrameDone(frame.size(), character);
+    };
     std::uint8_t buffer[512];
     while (!stop_.load(std::memory_order_acquire)) {
         // With no partial frame there is no silence to time, so poll waits until something
@@ -188,7 +238,7 @@
             }
             // Rounded up, because a wait rounded down would end before the gap has passed: 4.2 ms
             // left becomes 5. A gap already over gives 0, and poll returns at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastByte + gap - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(timing.LastByte() + gap - Clock::now());
             timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
         }
         pollfd fds[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -203,13 +253,11 @@
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 const auto now = Clock::now();
-                // Only bytes that begin a new frame set the arrival time, from which a paced reply
-                // is scheduled.
-                if (!framer.HasPartialFrame())
-                    firstByte = now;
-                lastByte = now;
-                for (auto& frame : framer.Feed({buffer, static_cast<std::size_t>(n)}))
-                    HandleFrame(frame, firstByte);
+                // Asked before Feed, which changes the answer. Each frame that this read completes
+                // gets a start of its own, from which a paced reply is scheduled.
+                timing.OnBytes(now, framer.HasPartialFrame());
+                for (const auto& frame : framer.Feed({buffer, static_cast<std::size_t>(n)}))
+                    handle(frame);
                 if (framer.DroppedBytes() != droppedCounted)
                     countDropped();
                 if (!framer.HasPartialFrame())
@@ -219,7 +267,7 @@
             // Silence ends the partial frame. If the framer yields none, the bytes it gave up are
             // counted below.
             if (auto frame = framer.OnSilence())
-                HandleFrame(*frame, firstByte);
+                handle(*frame);
             countDropped();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No client has the slave end open; wait for one without spinning.
@@ -317,33 +365,34 @@
 void DeviceSimulator::Send(const Outgoing& out, Clock::time_point arrival, std::size_t requestSize)
 {
     const int master = pty_->MasterFd();
-    if (out.fault.kind == FaultKind::Again) {
-        // Requests that come meanwhile wait for the copy, as on a line
-        // that the repeater holds.
-        Outgoing once = out;
-        // Without this the call below would enter this branch again and never end.
-        once.fault = {};
-        Send(once, arrival, requestSize);
-        SleepUntil(Clock::now() + out.fault.delay, stop_);
+    const auto character = out.link.CharacterTime();
+    // The reply and its copy both go out through here, so that they keep the same pace.
+    const auto transmit = [&](Clock::time_point from) {
+        if (out.pace) {
+            WriteReplyPaced(master, out.frame, from, character, stop_);
+            return;
+        }
+        SleepUntil(from, stop_);
         WriteReply(master, out.frame, stop_);
-        return;
-    }
+    };
+
+    const bool again = out.fault.kind == FaultKind::Again;
     // An injected delay counts from the moment the answer is ready, not from the arrival of the
-    // request.
-    const auto delayed = Clock::now() + out.fault.delay;
-    if (!out.pace) {
-        SleepUntil(delayed, stop_);
-        WriteReply(master, out.frame, stop_);
-        return;
-    }
+    // request. The delay of Again belongs to the copy and leaves the reply itself on time.
+    Clock::time_point begin = Clock::now();
+    if (!again)
+        begin += out.fault.delay;
     // On a wire the reply cannot begin before the request has been sent and
     // the line has been quiet for 3.5 characters. The schedule counts from
     // that moment, not from when this thread happens to wake up after it.
-    const auto character = out.link.CharacterTime();
-    // For an 8-byte request this is 11.5 characters after its first byte came in. The reply starts
-    // then or when the injected delay is over, whichever is later.
-    const auto quietFrom = arrival + character * static_cast<long>(requestSize) + character * 7 / 2;
-    WriteReplyPaced(master, out.frame, std::max(quietFrom, delayed), character, stop_);
+    if (out.pace)
+        begin = std::max<Clock::time_point>(begin, arrival + LineTime(requestSize, character));
+    transmit(begin);
+
+    // Requests that come meanwhile wait for the copy, as on a line
+    // that the repeater holds.
+    if (again)
+        transmit(Clock::now() + out.fault.delay);
 }
 
 std::uint16_t DeviceSimulator::ReadRegister(std::uint32_t reg) const
